The contracts benchmark always runs all five of its timed steps. Someone working on one of them, say the search, still waits for the tagging and for the copying of every row, and a profile of the run mixes all of them together. Please accept an optional third argument, after rows and rounds, that limits the run to the steps whose printed name contains the given text, and print results for those steps only. Text that matches no step should list the step names on stderr and exit with status 1. Without the argument, the run and its output stay as they are.

The program takes two positional arguments, `rows` and `rounds`, and ignores anything after them. Each round then performs the same sequence: tag all with totals, totals alone, two find steps and Ctrl+C of every row. There is no way to ask for a part of that sequence. Raising `rounds` to get a steadier figure for one step multiplies the cost of the other four as well.

The step names exist as string literals in two places: as keys of `times` inside the loop, and again in the list that the final loop prints. The names are what a user sees in the output, so they are the natural thing to select by. If the selection used a third copy of them, one spelling could drift from another. I therefore give each name one constant and keep an array, `kSteps`, in running order, which serves the check of the argument, the error listing and the report.

For matching I choose a plain, case-sensitive substring of the printed name. Step numbers would be shorter, but they would change meaning as soon as a step is inserted. Requiring the whole name would mean quoting text such as `find step (no match)` with its parentheses in a shell. A substring also selects a natural group: `find` covers both find steps, while `no match` covers just one of them.

Take `many_contracts_bench 10000 5 find`. Under the present lines the third argument has no effect, so all five steps run and five timings are printed. Under the new lines `find` is contained in `find step (whole list)` and `find step (no match)` only, so those two are timed in each of the 5 rounds and the report has two timing lines.

The steps are not fully independent, and this is the part that needs care. The totals step sums tagged rows, and today those rows are tagged because the tagging step has just run in the same round. If I merely skipped that step, `totals alone` would work on a list with no tagged rows and time a cheaper job under the same name. So when the tagging step is left out, I call `TagAllRows` once, right after the grid is filled, and the untagging at the start of a round happens only when the tagging step is going to run.

A small example shows the effect. With 3 rows the amounts are 1001.01, 1002.02 and 1003.03, which add up to 3006.06. Running `3 1 "totals alone"` has to report all three contracts as tagged with that sum, the same caption that a full run with 3 rows gives. Without the initial tagging the caption would report zero tagged contracts instead. Tagging before the loop, and not in each round, also keeps that work out of the repeated part that a profiler samples most.

The Ctrl+C step has a preparation of its own: it moves to row 1 and presses Shift+End to select every row. That is work over the whole list which serves no other step, so I make it conditional too. The preparation of the first find step is a single `setCurrentCell` call and one short string, so I leave it unconditional. The call to `processEvents` also stays in every round, so that each round still begins with pending events handled, whichever steps are chosen.

For the timing itself I use a local lambda, `timed`, which takes the step name and the body, and does nothing when the step is not chosen. The alternative is an `if` block around each measurement, which would repeat the same test and the same `times[...]` expression five times. The body is still handed to `millisecondsOf`, so what is measured does not change. `timed` takes the body by const reference, which suits these lambdas because none of them is mutable.

The report needs matching changes. The last loop takes `std::min_element` of each step's vector and dereferences the result, which is undefined behaviour for an empty vector. A step that was not run would have exactly that, so the loop must skip it. The caption line and the character count are also meaningful only if a step produced them. Otherwise the first would be blank and the second would claim 0 characters, so each is printed only when a step that sets it is chosen.

A text that matches nothing should not end in a report with no timings, because that looks like a successful run. I check it before the grid is filled, so a typing mistake does not cost the set-up of a large list. The message goes to stderr together with the five names, and the program returns 1. An empty text is contained in every name, so it selects everything, which is a reasonable reading of it.

When there is no third argument, the pointer is null and every step counts as chosen. The steps then run in the same order, with the same untagging and selection before them. The output keeps its format too: the caption and the character count were written by one `printf` and are now written by two, but the characters are the same. Scripts that pass only `rows` and `rounds` therefore see no difference in the layout.

The checks worth making by hand are few. A run without the third argument should show five timing lines plus the caption and the count. `find` should show two timing lines and neither of the other two. `totals alone` should show a caption in which every contract is tagged. `Ctrl+C` should show the same character count as a full run with the same number of rows, and a text such as `paste` should list the names and exit with 1. The usage comment at the top of the file has to describe the new argument as well.

@@ -1,6 +1,8 @@
 // Times what a user does with many contracts, through the contracts grid's own view (offscreen):
 // «Отметить все» with the totals line, one find step, Ctrl+C of every row.
-// Prints milliseconds per step (best of several rounds). Usage: many_contracts_bench [rows] [rounds]
+// Prints milliseconds per step (best of several rounds).
+// Usage: many_contracts_bench [rows] [rounds] [step]
+// With [step], only the steps whose printed name contains that text are run ("find", "Ctrl+C").
 #include "app/contracts_totals.h"
 #include "grids/grid_operations.h"
 #include "grids/grid_text.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using bench::millisecondsOf;
+
+// The names of the timed steps, as they are printed and as the [step] argument is matched.
+constexpr const char* kTagAll = "tag all + totals";
+constexpr const char* kTotals = "totals alone";
+constexpr const char* kFindLast = "find step (whole list)";
+constexpr const char* kFindNothing = "find step (no match)";
+constexpr const char* kCopyAll = "Ctrl+C of every row";
+// In the order they are run and printed.
+constexpr const char* kSteps[] = {kTagAll, kTotals, kFindLast, kFindNothing, kCopyAll};
 
 // The numbers are padded to six digits here, so i = 42 gives 01483000123240000042. The amount is
 // 1000 + i with i mod 100 as cents, so i = 7 gives 1007.07 and i = 123 gives 1123.23.
@@ -57,12 +68,27 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* const stepText = argc > 3 ? argv[3] : nullptr;
+    // Every step is chosen when no text is given.
+    const auto chosen = [stepText](const char* step) {
+        return stepText == nullptr || std::string(step).find(stepText) != std::string::npos;
+    };
+    if (std::none_of(std::begin(kSteps), std::end(kSteps), chosen)) {
+        std::fprintf(stderr, "many_contracts_bench: no step contains \"%s\"; the steps are:\n", stepText);
+        for (const char* step : kSteps)
+            std::fprintf(stderr, "  %s\n", step);
+        return 1;
+    }
 
     // The grid is filled once, before the view exists. Rounds change only tags, the current cell
     // and the selection.
     GridModel grid(QStringLiteral("ContractsGrid"));
     GridUpdate(grid, 2);
     appendContracts(grid, rows);
+    // The totals sum the tagged rows: when the tagging step is left out, the rows are tagged here,
+    // so that the other steps work on the same list as in a full run.
+    if (!chosen(kTagAll))
+        TagAllRows(grid);
     ContractsGridView view(grid);
     view.resize(983, 546);
     view.show();
@@ -73,17 +99,23 @@
     std::map<std::string, std::vector<double>> times;
     QString caption;
     qsizetype copied = 0;
+    // Runs and times a chosen step; the body of any other step is not run at all.
+    const auto timed = [&](const char* step, const auto& body) {
+        if (chosen(step))
+            times[step].push_back(millisecondsOf(body));
+    };
     for (int round = 0; round < rounds; ++round) {
         // Untagging each round makes "tag all" do the full work every time, not find everything
         // already tagged.
-        UntagAllRows(grid);
+        if (chosen(kTagAll))
+            UntagAllRows(grid);
         QApplication::processEvents();
-        times["tag all + totals"].push_back(millisecondsOf([&] {
+        timed(kTagAll, [&] {
             view.tagAllAction()->trigger();
             caption = totalsCaption(contractsTotals(grid));
-        }));
+        });
         // Timing the totals on their own separates their share from the tagging.
-        times["totals alone"].push_back(millisecondsOf([&] { caption = totalsCaption(contractsTotals(grid)); }));
+        timed(kTotals, [&] { caption = totalsCaption(contractsTotals(grid)); });
 
         // The text is only in the last row: one step looks at every row.
         view.setCurrentCell(0, 1);
@@ -91,33 +123,40 @@
         // 1000\"" matches only row 1000, not rows 10000 or 1000x, because row 10000 has "Поставщик
         // 10000\"".
         const QString last = QStringLiteral("Поставщик %1\"").arg(rows);
-        times["find step (whole list)"].push_back(millisecondsOf([&] {
+        timed(kFindLast, [&] {
             // The search starts at the current row, 1, and steps forward through the find columns.
             const FindResult found = findRow(grid, last, view.currentRow(), FindStep::Next, contractsFindColumns());
             // The current cell moves to the found row, so the next round resets it to row 1 before
             // searching again.
             view.setCurrentCell(0, found.row);
-        }));
-        times["find step (no match)"].push_back(millisecondsOf([&] {
+        });
+        timed(kFindNothing, [&] {
             // The search starts at row 1 with text no row holds, so it looks through every row.
             findRow(grid, QStringLiteral("нет такого текста"), 1, FindStep::Next, contractsFindColumns());
-        }));
+        });
 
-        view.setCurrentCell(0, 1);
-        press(&view, Qt::Key_End, Qt::ShiftModifier);  // every row selected
-        times["Ctrl+C of every row"].push_back(millisecondsOf([&] {
+        if (chosen(kCopyAll)) {
+            view.setCurrentCell(0, 1);
+            press(&view, Qt::Key_End, Qt::ShiftModifier);  // every row selected
+        }
+        timed(kCopyAll, [&] {
             // The span also includes reading the clipboard's text back, whose length is then
             // printed.
             press(&view, Qt::Key_C, Qt::ControlModifier);
             copied = QApplication::clipboard()->text().size();
-        }));
+        });
     }
 
     std::printf("many_contracts_bench: %d contracts, best of %d rounds\n", rows, rounds);
-    // The caption and the character count are those of the last round.
-    std::printf("  %s\n  Ctrl+C: %lld characters\n", qPrintable(caption), static_cast<long long>(copied));
-    for (const char* step : {"tag all + totals", "totals alone", "find step (whole list)",
-                             "find step (no match)", "Ctrl+C of every row"}) {
+    // The caption and the character count are those of the last round; each is printed only when a
+    // step that sets it was run.
+    if (chosen(kTagAll) || chosen(kTotals))
+        std::printf("  %s\n", qPrintable(caption));
+    if (chosen(kCopyAll))
+        std::printf("  Ctrl+C: %lld characters\n", static_cast<long long>(copied));
+    for (const char* step : kSteps) {
+        if (!chosen(step))
+            continue;
         const std::vector<double>& t = times[step];
         // Each step is printed as its fastest round.
         std::printf("  %-28s %9.3f ms\n", step, *std::min_element(t.begin(), t.end()));
